The broker-free tests cannot say what the broker allows. `Outbox` always reports the default terms, with no largest packet, so no test covers how the client behaves under such a limit, although a broker drops the connection that sends it an oversized packet.

Let a test give the outbox a largest packet size. Cover publications exactly at the limit and one byte over it at each QoS, with the base topic counted in the size. Also cover a call whose reply is too large, and a call for which even the shortest reply would not fit. Existing tests must keep running without a limit.

`Outbox` stands in for the broker connection in these tests. It overrides `publish` and `queuedBytes`, so it can refuse a message for the bytes waiting to be sent, but it says nothing about the broker's own terms. The base class `MQTTPublisher` answers `brokerTerms()` with a default value, and its `maximumPacketSize()` reads 0 from that as no limit. Whatever a test does, the client therefore believes that it talks to a broker that takes a packet of any size.

That leaves a documented rule of the client without a test in this harness. `Client` promises to refuse a publication whose packet is larger than the broker takes, because a broker drops the connection that sends one. `Dispatcher` promises that a call whose reply could not go out is reported on the error topic, and that the call is not made when even the shortest reply could not go out. Both promises matter most on a live connection, and both can be checked without one as soon as the outbox can state a limit.

The smallest way to do this is to override `brokerTerms()` and return a public `terms` member that a test sets. The file already exposes `backlog` as a public member for the same purpose, so the style fits. I considered having `Outbox::publish` refuse large packets itself, but that would test the harness and not the client: the client has to decide before anything reaches the outbox. A constructor argument would also work, but the fixture builds the outbox and the client as members, and a limit that changes during one test is exactly what the boundary checks need.

I store the whole `MQTT::BrokerTerms` value and not a bare packet size. The virtual function returns that type, so keeping it avoids translating between the two, and another term can be set later without touching the class again. The member is initialised with empty braces, which gives the same value as the base class returns today. Tests that never touch `terms` keep running without a packet limit. Since the class now names the type directly, I include `mqtt/BrokerTerms.h` instead of relying on another header to bring it in.

A refusal has more than one visible side, so I want one helper in the fixture that checks them together. `expectRefused` notes the bytes waiting, then requires a non-empty reason from `tryPublish` and false from `publish`. It finally checks that the outbox captured nothing and that its byte count has not moved. The last check is useful because a message refused for its size must not take up room in the backlog. I do not compare the reason's text, since the header describes when a reason is given but not its wording for this case.

For the boundary I take the expected size from `MQTT::publishPacketBytes`, which the program declares as the size of the packet for a topic, a payload and a QoS number. Take topic "x" below base "b" with a payload of 100 bytes. By the layout of MQTT 5 without properties, the packet is 108 bytes at QoS 0 and 110 bytes at QoS 1 or 2, where a packet identifier takes two more. Under the present harness all three are simply accepted, because no limit can be expressed.

With the limit at 108, the QoS 0 message must be published and appear once in the outbox. With the limit at 107, the same message must be refused, and the outbox must stay empty. The pair for QoS 1 and 2 is 110 and 109. Testing both sides of the boundary catches a comparison that is off by one in either direction, and going through every QoS catches a check that forgets the packet identifier. I also set the limit back to 0 after each refusal and publish again, so that 0 is pinned as no limit and not as a limit of zero bytes.

The base topic deserves its own check. The client joins "x" below "b" only when `prependBase` is true, and the size has to be measured on the joined topic. I set the limit to the packet size for plain "x" at QoS 0, which is 106 bytes for the same payload. The message then goes out with `prependBase` false, but is refused with it true, because "b/x" makes the packet two bytes longer. A check made on the relative topic would wrongly let the second one through.

For calls I register a procedure named "large" that counts its runs and returns 8192 characters of data, and I set the limit to 4096. A request on "b/large/request/7" runs the procedure once, but its reply cannot fit. The outbox must then hold one message on "b/error" whose "command" is "large/request/7" and which carries an "error". I leave the error's wording unchecked for the same reason as before.

The second call uses an id of 8192 characters. The response topic repeats the id, so even an empty reply would exceed 4096 bytes, and the counter must stay at 1. The error report probably names a shortened topic here, and how far it is shortened is not something this test should fix. I therefore require only that whatever comes out is on "b/error", and that the procedure did not run again.

I also send a short request to "echo" under the same limit and expect its usual reply topic. Without it, a client that refused every reply whenever any limit was set would still pass the other call checks. It also shows that the two oversized requests leave the client able to answer.

There is little risk to the rest of the file. `terms` is a plain member without a lock, so a test must set it before threads start publishing. The existing test with several threads never writes it, so concurrent reads of it are safe. The comment on `Outbox` should mention the broker's terms, since the class now stands for more than the count of waiting bytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/LambdaTree.h"
+#include "mqtt/BrokerTerms.h"
 #include "mqtt/Client.h"
 #include "mqtt/MQTTPublisher.h"
 #include "mqtt/Message.h"
@@ -29,7 +30,8 @@
 };
 
 // Counts what it takes on as waiting to be sent, as the library client
-// does, until the test says it was written.
+// does, until the test says it was written. The broker it stands for allows
+// what `terms` says.
 class Outbox : public MQTTPublisher {
 public:
     std::string publish(std::string const& topic, std::string const& payload, int qos,
@@ -42,7 +44,10 @@
         }
         return refusal;
     }
+    MQTT::BrokerTerms brokerTerms() const override { return terms; }
     size_t queuedBytes() const override { return backlog.bytes(); }
+    // No limits until a test sets one, before any thread publishes.
+    MQTT::BrokerTerms terms{};
     SendBacklog backlog{MQTT::MaxQueuedBytes};
     std::vector<Published> take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -69,6 +74,16 @@
         tree.insert({"node", LambdaTree([] { return std::make_pair(true, json(5)); })});
         client.subscribeLambdaTree(tree, "");
         client.updateLambdaTreeSubscriptions("", false);
+    }
+
+    // Expects the client to refuse message, which then reaches neither the
+    // outbox nor its count of the bytes waiting.
+    void expectRefused(MQTT::Message const& message, bool prependBase) {
+        size_t const waiting = outbox.queuedBytes();
+        EXPECT_FALSE(client.tryPublish(message, prependBase).empty());
+        EXPECT_FALSE(client.publish(message, prependBase));
+        EXPECT_TRUE(outbox.take().empty());
+        EXPECT_EQ(outbox.queuedBytes(), waiting);
     }
 
     Outbox outbox;
@@ -114,6 +129,39 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// A call whose reply is over the broker's largest packet is reported on the
+// error topic; one whose shortest reply would be over it is not made.
+TEST_F(BrokerFree, RepliesOverTheBrokersLargestPacketAreReportedOnTheErrorTopic) {
+    int calls = 0;
+    client.subscribeRpc("large",
+                        [&calls](std::string const&, std::string const&, std::string const&) {
+                            ++calls;
+                            return MQTT::Client::makeRpcCompleted(std::string(8192, 'r'));
+                        });
+    outbox.terms.maximumPacketSize = 4096;
+
+    client.onMessageReceived("b/large/request/7", "", 0, false);
+    EXPECT_EQ(calls, 1);
+    auto published = outbox.take();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].topic, "b/error");
+    json const report = json::parse(published[0].payload);
+    EXPECT_EQ(report.at("command").get<std::string>(), "large/request/7");
+    EXPECT_EQ(report.count("error"), 1u);
+
+    // The response topic repeats the id, too long for any reply.
+    client.onMessageReceived("b/large/request/" + std::string(8192, '7'), "", 0, false);
+    EXPECT_EQ(calls, 1);
+    for (auto const& message : outbox.take()) {
+        EXPECT_EQ(message.topic, "b/error");
+    }
+
+    client.onMessageReceived("b/echo/request/8", "2", 0, false);
+    published = outbox.take();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].topic, "b/echo/response/8");
+}
+
 TEST_F(BrokerFree, PublicationsReachTheOutboxInTheBrokersTerms) {
     client.publish(MQTT::Message("status", "{}", MQTT::Retained::Yes, MQTT::QoS::AtLeastOnce),
                    true);
@@ -134,6 +182,32 @@
     EXPECT_TRUE(published[2].retained);
 }
 
+// The broker's largest packet bounds the whole packet: the full topic and
+// what each QoS needs count as well as the payload.
+TEST_F(BrokerFree, PublicationsOverTheBrokersLargestPacketAreRefused) {
+    std::string const payload(100, 'p');
+    for (auto qos : {MQTT::QoS::AtMostOnce, MQTT::QoS::AtLeastOnce, MQTT::QoS::ExactlyOnce}) {
+        SCOPED_TRACE(MQTT::toMqttQos(qos));
+        MQTT::Message const message("x", payload, MQTT::Retained::No, qos);
+        size_t const packet = MQTT::publishPacketBytes("b/x", payload, MQTT::toMqttQos(qos));
+        outbox.terms.maximumPacketSize = packet;
+        EXPECT_TRUE(client.publish(message, true));
+        EXPECT_EQ(outbox.take().size(), 1u);
+        outbox.terms.maximumPacketSize = packet - 1;
+        expectRefused(message, true);
+        outbox.terms.maximumPacketSize = 0; // no limit
+        EXPECT_TRUE(client.publish(message, true));
+        EXPECT_EQ(outbox.take().size(), 1u);
+    }
+
+    // Room for the topic as given, not for the same below the base topic.
+    MQTT::Message const message("x", payload, MQTT::Retained::No, MQTT::QoS::AtMostOnce);
+    outbox.terms.maximumPacketSize = MQTT::publishPacketBytes("x", payload, 0);
+    EXPECT_TRUE(client.publish(message, false));
+    EXPECT_EQ(outbox.take().size(), 1u);
+    expectRefused(message, true);
+}
+
 // The bytes waiting to be sent are bounded as well as their number: a
 // publication that would take them over the bound is refused, and taken
 // again once enough were written.
